A configuration write state without a kMsgWriteFailed row that leaves it would strand the machine after a failed write, and today only a comment says so. The build should reject a configuration table in which a write that continues to the self-initialisation wait or the factory read-back lacks that way out.

The comment above kRows states a rule that the code does not enforce: each writing state needs its own kMsgWriteFailed row, because otherwise a failed write leaves the machine stuck there. The failure rows sit at the end of the table, so someone who adds a writing state can easily overlook them. The table test that covers the concatenated flows looks for duplicate pairs, next states out of range and messages without rows. As long as another state still takes kMsgWriteFailed, a single missing row probably passes it.

kRows is constexpr, so the rule can be checked where the table is defined, with a static_assert. I could list the writing states by name, but a new state would then have to be remembered in that list as well, which is the same mistake again. Instead I recognise a write by its tick row: its next state is kSelfInitWait or kReadingFactoryConfig. For each such row, EveryWriteCanFail looks for a kMsgWriteFailed row of the same state. The failure row must also name a next state other than kFsmStay, since a row that stays put leaves the machine just as stuck.

Take the row {kRecovering, kMsgWriteFailed, nullptr, kReady}. If it were dropped, the present source would still compile, and a failed recovery write would have no row here to take it back to kReady. With the check, EveryWriteCanFail returns false and compilation stops with the assertion's message, provided that the tick row of kRecovering goes on to kSelfInitWait, which I still have to confirm. Changing that row's next state from kReady to kFsmStay gives the same two outcomes. With the table as it stands the function should return true.

The check sees the rows of this flow alone, so a failure row placed in another flow would not count; that fits the comment, which wants the row beside the write. No row changes, so the machine behaves as before. A runtime test has nothing new to pin down, because the assertion is evaluated on every build. The comment should mention the check, so that whoever hits the error finds the reason for it.

@@ -20,8 +20,9 @@
 // machine in place, to be called again on the next tick or moved by a message it posted. A RAM
 // write runs kReady, kWritingUserRam, kSelfInitWait, kReadingUserConfig and back to kReady, the
 // last part started by kMsgReadBack. That is why each writing state needs its own kMsgWriteFailed
-// row: without it a failed write would leave the machine stuck there. The hardware-correction wait
-// reuses SetPanelBusy and WaitSelfInit, so a change to either affects it as well.
+// row: without it a failed write would leave the machine stuck there (EveryWriteCanFail, below the
+// table, checks this at compile time). The hardware-correction wait reuses SetPanelBusy and
+// WaitSelfInit, so a change to either affects it as well.
 constexpr FsmTransitionRow kRows[] = {
     // state                message              action                                    next
     {kReady,                kMsgReadUserRom,     Act<&D::StartReadDConfig>,                kReadingUserConfig},
@@ -48,6 +49,23 @@
     {kRecovering,           kMsgWriteFailed,     nullptr,                                  kReady},
 };
 
+// Whether each writing state has a kMsgWriteFailed row that leaves it. A write is known by its tick
+// row, which goes on to the self-initialisation wait or to the factory read-back.
+constexpr bool EveryWriteCanFail()
+{
+    for (const FsmTransitionRow& write : kRows) {
+        if (write.message != kTick) continue;
+        if (write.nextState != kSelfInitWait && write.nextState != kReadingFactoryConfig) continue;
+        bool leaves = false;
+        for (const FsmTransitionRow& row : kRows) {
+            if (row.state == write.state && row.message == kMsgWriteFailed && row.nextState != kFsmStay) leaves = true;
+        }
+        if (!leaves) return false;
+    }
+    return true;
+}
+static_assert(EveryWriteCanFail(), "a writing state has no kMsgWriteFailed row that leaves it");
+
 } // namespace config_rows
 
 // Hands the table over under the name "configuration" with an empty third part. The rows are
